When the sent store is full, AT$HTTXSM is meant to drop the oldest message, but it drops whatever sits in slot 0. If slot 0 was deleted earlier, a later message has taken its place, so the next send into a full store can throw away the most recent message and keep much older ones.

A send into a full store should drop the message with the oldest date and time, including when the stored messages span New Year. Messages in later slots still move down one, and the new message still goes into the last slot.

The comment on the $HTTXSM handler promises that a full sent store drops its oldest message. The code below it does something narrower: when FreeSlot finds nothing, it moves everything from slot 1 onwards down by one, which overwrites slot 0, and gives the last slot to the new message. That only matches the comment if slot 0 really holds the oldest message.

This assumption holds while messages are only ever appended, but AT$HTDLSM can free any slot, and FreeSlot returns the first free one. The next send therefore lands in the gap. After slot 0 is deleted and refilled, slot 0 holds the newest message, and the next overflow discards it. Slot order is then no longer age order, and nothing in the handler notices.

Take a store of 23 messages in slots 0 to 22, stamped 06/12 from 10:00 to 10:22 in slot order. Slot 0 is deleted, and a message sent at 11:00 goes into it. A further send at 11:05 finds the store full. The present lines drop the 11:00 message and keep the one from 10:01, which moves to slot 0. With the new lines, OldestSlot returns slot 1, the 10:01 message is dropped, slots 2 to 22 move down to 1 to 21, the 11:00 message stays in slot 0, and the 11:05 message goes to slot 22.

The most direct record of age would be a sequence number in each StoredMessage, but that struct belongs to the shared card state, and this problem can be solved without widening it. Closing the gap on deletion would also keep slot order equal to age order, but it would renumber the remaining messages after every delete, and a host that remembers slot numbers would then read or delete the wrong one. The date and time already stored with each message are enough, so I compare those and leave deletion alone.

The stamps are "MM/DD" and "hh:mm", so comparing the texts gives calendar order within one year. They carry no year, however, and a plain comparison would go wrong in January: with 12/31 in slot 0 and 01/01 in slot 1, it would call the 01/01 message the oldest. I therefore compare each stamp with that of the message being stored. A stamp later than the incoming one counts as last year's and sorts before the rest. For an incoming message stamped 01/02, the 12/31 message is then correctly the one to go.

This needs the incoming stamp before a slot is chosen, so the handler now calls StampedMessage first and passes the result to DropOldest. Using that same stamp as the reference also avoids reading the card clock twice, which could straddle a minute. The checks that answer ERROR still run before any of this, so a refused send leaves the store as it was.

Stamps have minute resolution, so several messages can tie. std::min_element returns the first of equal elements, which means the lowest slot goes. That choice keeps the existing result for a store filled in order within one minute, where slot 0 is dropped as today. Among messages of the same minute that were stored out of order, the stamp cannot tell which came first, and I accept that limit. Likewise, if the card clock is set back, messages stamped ahead of it are treated as last year's. If the oldest message is in the last slot, the move has an empty range and that slot is simply reused.

A test should fill the store, delete slot 0, advance the card clock, send twice, and check that the first of those two messages survives in slot 0 while the oldest remaining one is gone. A second test should do the same across New Year. A third should fill the store in order and send once more, confirming that slot 0 is dropped and the new message is read back from slot 22. The file also gains the standard headers for the algorithms, the tuple and std::move that it uses.

@@ -1,4 +1,8 @@
 // Short-message and voice-mail commands.
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 #include "card_replies.h"
 #include "command_args.h"
 #include "k2760sim/card_engine.h"
@@ -57,6 +61,32 @@
   return Ok();
 }
 
+// The slot of the oldest message in a full store, seen from the stamp of `incoming`. The slot
+// order does not tell it: a message sent after a deletion fills the freed slot, so slot 0 may
+// hold the newest one. Of messages with the same stamp the lowest slot counts as the oldest.
+int OldestSlot(const MessageStore& store, const StoredMessage& incoming) {
+  const auto age_key = [&incoming](const StoredMessage& message) {
+    // Stamps carry no year: one later than the incoming message's counts as last year's and
+    // sorts before all others.
+    const bool this_year =
+        std::tie(message.date, message.time) <= std::tie(incoming.date, incoming.time);
+    return std::make_tuple(this_year, message.date, message.time);
+  };
+  const auto oldest = std::min_element(
+      store.begin(), store.end(),
+      [&age_key](const StoredMessage& a, const StoredMessage& b) { return age_key(a) < age_key(b); });
+  return static_cast<int>(oldest - store.begin());
+}
+
+// Drops the oldest message of a full store, moves every later slot down one and returns the
+// freed last slot.
+int DropOldest(MessageStore& store, const StoredMessage& incoming) {
+  const auto oldest = store.begin() + OldestSlot(store, incoming);
+  std::move(oldest + 1, store.end(), oldest);
+  store.back() = StoredMessage{};
+  return kMessageSlots - 1;
+}
+
 // The three quoted fields of AT$HTTXSM="first","number","text". The text is not escaped, so it
 // runs from after the number's closing quote and comma to the last quote of the line.
 struct OutgoingMessage {
@@ -84,7 +114,8 @@
 }  // namespace
 
 void AddMessageCommands(CommandTable& table) {
-  // The card takes the message when the network serves it; a full sent store drops its oldest.
+  // The card takes the message when the network serves it; a full sent store drops its oldest by
+  // date and time, whichever slot that is in.
   // ---> AT$HTTXSM="","555","abc"     <--- OK
   table["$HTTXSM"] = [](CardEngine& card, std::string_view args) {
     const auto message = ParseSend(args);
@@ -95,16 +126,12 @@
     // Network state 2 is the same value +CAD and +CREG report as served. fail_send makes a
     // well-formed send fail even when the card could send it.
     if (state.network != 2 || !UimUsable(state.uim_status) || state.behaviour.fail_send) return Error();
+    // Stamped before a slot is chosen, because the age of the stored messages is judged from it.
+    StoredMessage outgoing =
+        StampedMessage(card, std::string(message->number), std::string(message->text));
     auto slot = FreeSlot(state.sent);
-    if (!slot) {
-      // Slot 0 is dropped, every later slot moves down one, and the freed last slot takes the new
-      // message.
-      std::move(state.sent.begin() + 1, state.sent.end(), state.sent.begin());
-      state.sent.back() = StoredMessage{};
-      slot = kMessageSlots - 1;
-    }
-    // The new message is built by StampedMessage from the card, the number and the text.
-    state.sent[*slot] = StampedMessage(card, std::string(message->number), std::string(message->text));
+    if (!slot) slot = DropOldest(state.sent, outgoing);
+    state.sent[*slot] = std::move(outgoing);
     return Ok();
   };
   table["$HTRDRM"] = [](CardEngine& card, std::string_view args) {
